The suite that compares number texts with the printed ones leaves carries mostly to chance. A number such as 99.995 at two decimals has to run through its nines to 100.00, and random draws seldom land there for a given format. Plain numbers, distances, stations and angles should each be compared on such numbers in every run, for both signs and every rounding code. Angles should cover carries into the next minute and the next degree. Carries are where rounding on digits is most likely to go wrong, so they should not depend on the sample count.

The suite holds the current number texts against the printed ones, and for most kinds it does so on random numbers. That is good at finding faults that are spread widely. It is weak where a fault sits on a few isolated numbers, and a carry is exactly that kind of place.

By a carry I mean a number just below a round one whose kept digits are all nines. At two decimals 99.995 must become 100.00 when rounded to nearest, while truncation must leave 99.99. Code that rounds on digits has to walk back through every nine, change the digit in front and sometimes add one. Formatted printing gets this from the library, so the two ways of building the text share little at this point.

The fixed numbers for the floating-point formats do not close the gap. They run over 0.5, 2.5, 1.005, 2.245, 49.0 and similar values, and the closest to a carry is 0.999999999, which becomes 1 without gaining a digit before the point. No number in that list turns two digits into three. The distance and angle loops end after their random draws, with no fixed numbers behind them.

Asking for more samples would be the obvious alternative, but it pays badly. The chance of drawing the half step right under a power of ten is tiny at higher precisions, and it has to coincide with the matching precision and rounding code. I prefer to build the numbers directly, because the cost is then fixed and the cases are met even when someone lowers the sample count.

One helper, `carryNumbers`, takes the round number and the precision. It returns the edge, the half step below it and the neighbours one ulp either side of that half step, each with both signs. For edge 100 and precision 2 it computes (10000 - 0.5) / 100, which is 99.995. The neighbours matter because 99.995 has no exact double, and the printed texts accept a half that is very slightly too small. The digit-based texts have to draw that line in the same place.

I compute the half step by scaling up, subtracting 0.5 and dividing, rather than by subtracting a small power of ten from the edge. With edges up to 100000 and at most seven decimals, the scaled value stays at or below 10^12, so subtracting 0.5 is exact and only the division rounds. The result is the double nearest to the intended decimal, which keeps the numbers easy to reason about when a comparison fails.

The precision is capped at seven inside the helper. The fixture of these tests sets the host's equal-point tolerance to 1e-8, and at eight decimals the half step would be only 5e-9 below the edge. The number could then count as whole, and the comparison would be about that tolerance instead of the carry. At seven decimals the distance is 5e-8, which is clear of it. Formats with eight decimals still run, and they get the seven-decimal number.

For `tqstDoubleToString` I keep width 3 and zero fill, as in the loop just above. This makes the carry interact with the padding: 9.995 at two decimals should read 010.00, because the second digit before the point takes the place of one fill character. Padding decided before the rounding would give 0010.00. The edges 1, 10, 1000 and 100000 cover no new digit, one new digit and texts already wider than the fill.

The floating-point formats each get numbers built for their own precision, read from the value with `precision()`. Today a three-decimal format meets 1.005 or 2.245 whether or not these are interesting to it. With the new loop it meets 9.9995, 999.9995 and the rest, so the kept digits are all nines for that very format. Both signs are needed here, because the sign is combined with a text whose length has just changed.

Distances need one more step, since `valueString` converts its argument to the chosen unit before printing. I take the factor from `valueToUnits(1.0)` and divide the wanted number by it, so that the converted value lands on the carry again. The division can leave the last bit off. That does no harm, because the reference still receives `valueToUnits(x)` for the same `x`, and the neighbouring numbers differ by as little anyway.

Stations carry twice over, and that deserves a test of its own. The printed texts round first and split into station number and rest afterwards, so 199.995 with units of 100 has to show a rest of zero and the next number, never a rest of 100. The edges from 100 to 100000 are also multiples of 20, the interval that the plain `valueString` reference uses for interval formats, so both text formats cross a boundary. I assume that a station without a unit item is shown in the units it is given; that still has to be checked, but another factor would only make the numbers less pointed and not the comparison wrong.

I do not combine every station item, because the product of all codes would be far too large for a suite that runs each time. The items that decide the digits vary: format, precision, rounding, the B item, the two drop settings together and three outputs. Sign, decimal character, delimiter and width stay fixed, as the random formats already mix them. That makes 2160 formats with 32 numbers each, or 69120 comparisons, which is the same order as the default random run.

For angles a power of ten is not the boundary, so I build them from seconds. Within a degree, 59.5 seconds should carry into the minute, while 3570, 3595 and 3599.5 should carry into the degree when the format keeps minutes, tens of seconds or whole seconds. The value 60 stands for a minute that is already complete. With 89 degrees in front, 3599.5 gives 323999.5 seconds, which at whole seconds and nearest rounding should come out as 90 degrees. I stop at 179 degrees on purpose, since the wrap at a full turn is a separate rule and not a carry between these parts.

All expectations come from the printed texts, as in the existing loops, so I write no literal strings that could encode my own reading of a format code. Each assertion prints the number and the format or precision, which is enough to repeat a failure by hand. What the tests should pin down is that both ways of building a text agree at these boundaries for each rounding code, including truncation, where the nines must stay. The description at the top also has to say that the sample count governs the random numbers, because these comparisons run regardless of it.

@@ -1,8 +1,9 @@
 // The number texts of the typed values against the texts they were built
 // with before (formatted printing and reading back, legacynumbertexts.h):
-// byte for byte over random numbers and every format code. The suite runs
-// 10^5 samples per kind; TQ_NUMBER_TEXT_SAMPLES asks for more (10^6 for a
-// full comparison).
+// byte for byte over random numbers, over numbers whose rounding carries, and
+// over every format code. The suite runs 10^5 random samples per kind;
+// TQ_NUMBER_TEXT_SAMPLES asks for more (10^6 for a full comparison). The
+// carries are fixed and run whatever the sample count.
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -88,6 +89,23 @@
     }
 };
 
+// Numbers whose rounding runs through a row of nines up to the edge, a whole number: the edge
+// itself, the half step of the precision below it, and one ulp either side of that half step, each
+// with both signs. For the edge 100 and two decimals the half step is 99.995. NumberSource can
+// draw such numbers too, but hardly ever does.
+std::vector<double> carryNumbers(double edge, int precision) {
+    // At eight decimals the half step would lie 5e-9 below the edge, within the tolerance of 1e-8
+    // these tests run under, and could count as whole before it is rounded.
+    const double scale = std::pow(10.0, std::min(precision, 7));
+    const double half = (edge * scale - 0.5) / scale;
+    std::vector<double> numbers;
+    for (double x : {edge, half, std::nextafter(half, 0.0), std::nextafter(half, edge)}) {
+        numbers.push_back(x);
+        numbers.push_back(-x);
+    }
+    return numbers;
+}
+
 // Random numbers come first, then fixed extremes of doubles and integers, since the random source
 // gives no infinities, NaN or huge values.
 TEST_F(NumberTexts, DoubleToStringMatchesThePrintedTexts) {
@@ -112,6 +130,14 @@
             ASSERT_EQ(tqstDoubleToString(x, precision, 3, L'0'),
                       legacytexts::doubleToString(x, precision, 3, L'0'))
                 << x << " P" << precision;
+    // A carry such as 9.995 to 10.00 adds a digit before the point, which takes the place of one
+    // fill character.
+    for (double edge : {1.0, 10.0, 1000.0, 100000.0})
+        for (int precision = 0; precision <= 8; ++precision)
+            for (double x : carryNumbers(edge, precision))
+                ASSERT_EQ(tqstDoubleToString(x, precision, 3, L'0'),
+                          legacytexts::doubleToString(x, precision, 3, L'0'))
+                    << x << " P" << precision;
     // The smallest int has no positive counterpart, so negating it as an int would overflow; its
     // neighbour min + 1 can be negated. Width 12 is one more than the 11 characters of
     // -2147483648, so even that text gets padding.
@@ -165,6 +191,12 @@
         ASSERT_EQ(values[f].valueString(x), legacytexts::doubleValueString(values[f], x))
             << x << " " << formats[f];
     }
+    // Every format with the numbers that carry at its own precision.
+    for (std::size_t f = 0; f < values.size(); ++f)
+        for (double edge : {1.0, 10.0, 1000.0, 100000.0})
+            for (double x : carryNumbers(edge, values[f].precision()))
+                ASSERT_EQ(values[f].valueString(x), legacytexts::doubleValueString(values[f], x))
+                    << x << " " << formats[f];
     // Every format with the numbers where the codes part ways.
     for (std::size_t f = 0; f < values.size(); ++f)
         for (double x : {0.0, -0.0, 1.0, -1.0, 0.5, 2.5, 1.005, 1.231, 1.239, 2.245, 2.255, 49.0,
@@ -193,6 +225,22 @@
                   legacytexts::doubleValueString(value, value.valueToUnits(x)))
             << x << " " << format;
     }
+    // The numbers that carry are wanted in the shown unit, so they are divided by its factor first.
+    for (const wchar_t* unit : units)
+        for (int p = 0; p <= 8; ++p)
+            for (const wchar_t* r : rounding) {
+                CString format;
+                format.Format(L"<[(U%s|P%d|R%s)]>", unit, p, r);
+                const TqStValueDistance value(format);
+                const double factor = value.valueToUnits(1.0);
+                for (double edge : {10.0, 1000.0})
+                    for (double shown : carryNumbers(edge, p)) {
+                        const double x = shown / factor;
+                        ASSERT_EQ(value.valueString(x),
+                                  legacytexts::doubleValueString(value, value.valueToUnits(x)))
+                            << x << " " << format;
+                    }
+            }
 }
 
 // Draws one code for each item of a station format. The draws are function arguments, whose
@@ -241,6 +289,29 @@
                 << x << " " << format << " interval " << interval;
         }
     }
+}
+
+// The printed texts round before they split a station into number and rest, so a rest of nines has
+// to reach the next number. The edges are multiples of 20 as well, the interval of the interval
+// format.
+TEST_F(NumberTexts, StationCarriesMatchThePrintedTexts) {
+    for (const wchar_t* f : {L"st_s", L"st_i"})
+        for (int p = 0; p <= 8; ++p)
+            for (const wchar_t* r : {L"n", L"u", L"t", L"s"})
+                for (int b = 1; b <= 5; ++b)
+                    for (const wchar_t* drop : {L"n", L"y"})
+                        for (const wchar_t* o : {L"f", L"x_s", L"n_s"}) {
+                            CString format;
+                            format.Format(L"<[(F%s|P%d|R%s|Sn|Ap|E%s|B%d|Tp|D%s|W0|O%s)]>", f, p,
+                                          r, drop, b, drop, o);
+                            const TqStValueStation value(format);
+                            ASSERT_EQ(value.isFormatStringValid(format), 1) << format;
+                            for (double edge : {100.0, 1000.0, 10000.0, 100000.0})
+                                for (double x : carryNumbers(edge, p))
+                                    ASSERT_EQ(value.valueString(x),
+                                              legacytexts::stationValueString(value, x))
+                                        << x << " " << format;
+                        }
 }
 
 TEST_F(NumberTexts, AnglesMatchThePrintedTexts) {
@@ -276,6 +347,26 @@
         ASSERT_EQ(value.valueString(x), legacytexts::angleValueString(value, x))
             << x << " " << format;
     }
+    // Seconds within a degree that carry into the next minute (59.5) or the next degree (59'30",
+    // 59'55" and 59'59.5"), depending on the precision, and one whole minute.
+    for (const wchar_t* form : forms)
+        for (int p = 0; p <= 8; ++p)
+            for (const wchar_t* r : rounding)
+                for (const wchar_t* o : outputs) {
+                    CString format;
+                    format.Format(L"<[(Uan_deg|F%s|P%d|R%s|Sn|Ap|O%s)]>", form, p, r, o);
+                    const TqStValueAngle value(format);
+                    ASSERT_EQ(value.isFormatStringValid(format), 1) << format;
+                    for (int degrees : {0, 89, 179})
+                        for (double within : {59.5, 60.0, 3570.0, 3595.0, 3599.5})
+                            for (double side : {1.0, -1.0}) {
+                                const double seconds = degrees * 3600 + within;
+                                const double x = side * seconds / 3600 * 3.141592653589793 / 180;
+                                ASSERT_EQ(value.valueString(x),
+                                          legacytexts::angleValueString(value, x))
+                                    << x << " " << format;
+                            }
+                }
 }
 
 // Texts typed or damaged: what the strict reader takes, the exact reading
